App-password sessions are handled badly at the edges of their lifetime. Opening a session with a lifetime of zero or less stores a row and returns an id that is never live. A lifetime too long to add to the current time overflows. Rows of sessions that have ended stay in the table unless someone closes them, so it keeps growing. Opening with a lifetime of zero or less should store nothing and return an empty id, a huge lifetime should give a long-lived session, and successfully opening a session should clear out ended ones. Session ids with ordinary lifetimes must behave as before.

I start with what OpenSession does now. It draws a random id, takes the connection's lock and inserts a row whose EXPIRES is m_clock.Now() + ttlSeconds. It returns the id if the insert succeeds and an empty string otherwise. Nothing looks at ttlSeconds before the sum, and nothing in the function concerns rows that are already in T_APP_SESSION.

The first gap is a lifetime of zero or less. SessionLive asks for EXPIRES > now, so a row whose EXPIRES is the current second or an earlier one is dead from the moment it is written. Take a clock at 1000 and a ttlSeconds of 0. Today the row gets EXPIRES 1000, the caller receives an id of full length, and SessionLive evaluates 1000 > 1000 and answers false. The caller believes that it has a session when it has none. The comment above OpenSession promises that a caller never holds an id that SessionLive could not know, and this case keeps the letter of that promise while missing its point.

With the new lines the same call returns an empty string before an id is drawn or the lock is taken, and no row is written. The empty string is already the documented failure result of OpenSession, so no new kind of answer is needed. The sign-in code tests session.empty() before it calls ClearFailures, so with a configured lifetime of zero or less it now takes its failure branch and leaves the failure count as it is. That is a visible difference, but reporting the failure at once is better than handing out an id that fails on its first use.

I considered raising a non-positive lifetime to some minimum instead. That would invent a policy inside the store, and nothing here suggests a sensible number. The lifetime comes from the caller, so the store should refuse a value that cannot produce a session rather than replace it with one that nobody chose.

The second gap is at the other end. The sum is a signed 64-bit addition, and a very large ttlSeconds makes it overflow, which is undefined behaviour in C++. With the clock at 1000 and ttlSeconds at the largest int64_t, the usual outcome is a large negative EXPIRES. The session that was meant to last practically forever would then be dead immediately. Under the new lines EXPIRES becomes the largest int64_t, and the session is live for any realistic clock value.

For this case I clamp rather than refuse, because the intent is clear: someone who passes an enormous number wants a session that does not run out. The comparison has to avoid overflowing itself. SessionExpiry therefore tests now > kLast - ttlSeconds, and since ttlSeconds is above 0 by then, that subtraction always stays in range. Writing it as kLast - now would be wrong for a negative clock value, which Pin does not rule out.

The third gap is that ended sessions are only ever ignored. SessionLive skips them through its comparison, and CloseSession deletes one row when it is asked for that id. A client that simply lets its session run out leaves its row behind, so the table grows with the number of sign-ins instead of the number of sessions in use.

OpenSession is the right place to clear them, because it is the function that adds session rows. Clearing on each successful opening ties the cleanup to the growth. Doing it in SessionLive would turn a read into a write, and the request handling calls SessionLive to check a session, so that path should stay cheap. Adding an index on EXPIRES would need another schema step, and I do not think it is worth one. The delete scans the table, but regular clearing keeps the table small, and only the first run on an old store has more to go through.

The order inside OpenSession matters. The insert comes first, and if it fails the function returns the empty string without clearing anything. If it succeeds, DropEndedSessions runs with the same now that the expiry was computed from. The delete takes EXPIRES <= now, which is the exact complement of the test in SessionLive, and the new row lies beyond now because its lifetime is positive. With the clock at 1000, a row with EXPIRES 1000 goes and a row with EXPIRES 1001 stays. Both statements run under the lock that the function already takes, as Database.h asks of operations with several statements.

I deliberately ignore the result of the delete. The new session is stored at that point, and turning a failed cleanup into an empty id would leave a live row whose id nobody knows. Leftover rows do no harm, since SessionLive still compares the expiry, and the next successful opening tries again. For the same reason I do not wrap both statements in a CTransaction: they do not have to succeed together.

One consequence deserves mention. If the clock jumps forward, a session is opened, and the clock is then set back, rows cleared in between do not come back to life as they would today. I accept that, because the user can open a new session. The comments need to follow as well: the one on the schema should say when ended rows disappear, the one on SessionLive should say that a stored row may already have ended, and the one on CloseSession should say that a cleared id counts as unknown and still gives 0.

A test should pin the clock and check that lifetimes of 0 and -1 return an empty string and leave no row. It should check that the largest int64_t gives an id that is still live after a long Advance. It should also open one session for 10 seconds and another for 11, advance by 10, open a third, and find that the first row is gone while the second is still live. Finally, closing the first id after that should return 0.

@@ -6,6 +6,8 @@
 #include "localcloud/store/Ids.h"
 #include "localcloud/store/Statement.h"
 
+#include <limits>
+
 namespace localcloud {
 
 namespace {
@@ -13,8 +15,9 @@
 // Keeps each account's app-password digest with its failure count, and the sessions opened with
 // that password. Open applies the schema and has to come before the other calls. The digest and
 // count share one row per account, so setting a password also resets the count, while sessions are
-// separate rows that carry their own expiry. Comparing digests and deciding how many failures are
-// too many is left to the caller.
+// separate rows that carry their own expiry. A row whose expiry has passed is ignored, and it is
+// deleted when the next session is opened, whichever account that one belongs to. Comparing digests
+// and deciding how many failures are too many is left to the caller.
 const CSchemaPart& SafeSchema()
 {
     static const CSchemaPart part{"safe", {R"SQL(
@@ -29,6 +32,27 @@
     EXPIRES INTEGER NOT NULL);
 )SQL"}};
     return part;
+}
+
+// The second at which a session opened at now ends; ttlSeconds must be above 0. A lifetime too long
+// to be added to now ends at the last second an int64_t can hold instead of overflowing.
+int64_t SessionExpiry(int64_t now, int64_t ttlSeconds)
+{
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    // kLast - ttlSeconds cannot overflow for a positive lifetime, whatever the clock says.
+    if (now > kLast - ttlSeconds)
+        return kLast;
+    return now + ttlSeconds;
+}
+
+// Deletes the sessions of every account that have ended by now: exactly the rows that SessionLive
+// no longer accepts. The caller holds the connection's lock. A failure is not reported, because a
+// row left behind is still ignored and the next call tries again.
+void DropEndedSessions(CDatabase& db, int64_t now)
+{
+    CStatement st = db.Prepare("DELETE FROM T_APP_SESSION WHERE EXPIRES <= ?1");
+    st.Bind(1, now);
+    st.Run();
 }
 
 } // namespace
@@ -82,19 +106,31 @@
 }
 
 // The id is returned only once its row is stored, so a caller never holds an id that SessionLive
-// could not know.
+// could not know. A lifetime of 0 or less would give a session that has ended before its first use,
+// so it stores nothing and counts as a failure.
 std::string CSafeStore::OpenSession(int64_t accountId, int64_t ttlSeconds)
 {
+    if (ttlSeconds <= 0)
+        return std::string();
+
     const std::string id = CIds::RandomHex(16);
     auto lock = m_db.Lock();
+    // One reading of the clock serves both statements, so the new row is never among the ended ones.
+    const int64_t now = m_clock.Now();
     CStatement st =
         m_db.Prepare("INSERT INTO T_APP_SESSION (APP_SESSION_ID, ACCOUNT_ID, EXPIRES) VALUES (?1, ?2, ?3)");
-    st.Bind(1, id).Bind(2, accountId).Bind(3, m_clock.Now() + ttlSeconds);
-    return st.Run() == 0 ? id : std::string();
+    st.Bind(1, id).Bind(2, accountId).Bind(3, SessionExpiry(now, ttlSeconds));
+    if (st.Run() != 0)
+        return std::string();
+
+    // Rows are added only here, so clearing here keeps the table from growing with every sign-in.
+    DropEndedSessions(m_db, now);
+    return id;
 }
 
 // The id must belong to this very account: a session of account 7 is not live for account 8. A
-// session ends at the second EXPIRES names, because the comparison is strict.
+// session ends at the second EXPIRES names, because the comparison is strict. Its row can remain
+// after that until OpenSession clears it, so finding the id alone would not be enough.
 bool CSafeStore::SessionLive(int64_t accountId, const std::string& sessionId)
 {
     auto lock = m_db.Lock();
@@ -106,7 +142,8 @@
 }
 
 // Matching the account too keeps one account from closing another's session. An unknown id deletes
-// nothing and still returns 0.
+// nothing and still returns 0; that includes the id of an ended session whose row OpenSession has
+// already cleared.
 int CSafeStore::CloseSession(int64_t accountId, const std::string& sessionId)
 {
     auto lock = m_db.Lock();
